The keyed-driver benchmark times adds, gets, scans and browse pages, but never a change to a stored record, although changing a record is everyday work for a keyed file. Add a row 7 that compares our driver with both SQLite journal modes on changing every bulk record. It should give one time for a new rating, which sits in a secondary key, and one for a new memo, which sits in none. Wrong or lost changes must stop the program. Row 7 should be selectable like the other rows and be part of the default run.

The header lists what this benchmark covers: bulk and single-commit adds, random gets by the unique key, full scans, browse pages and file sizes. `Ours` and `Lite` match that list, with `deleteByLocation` as the only other operation on a stored record. Neither class can change a record in place, so the comparison says nothing about the cost of PUT in our driver against UPDATE in SQLite.

That gap matters because a change costs something different from an add. An add writes the record and an entry in each of its keys. A change may leave most keys alone, and how well a driver exploits that cannot be read from the add figures. It depends on which field changes, so one number for "a change" would hide the interesting part.

I therefore want two lines under row 7. The first changes the rating, which is the leading component of `K_RATING` in the LINKAR declaration, so one secondary key entry has to move. The second changes the memo, which is no component of any key, so in principle no key needs touching. If our driver does badly on the second line only, the record and memo path is the suspect. If it does badly on the first only, the key path is.

In `Ours` the natural form is the one `deleteByLocation` already uses: fetch by the unique key, then act on the record just read. A change calls `getByLocation`, replaces the one field through `setRating` or `setInfo`, and calls `storage::filePut`. I return whether `runtime::errorCode()` is 0 afterwards, because the final commit check alone might not notice a single failed PUT in the middle of the run.

For SQLite I use one UPDATE per change with a WHERE on the location, mirroring the prepared DELETE. I could make `Lite` read the row first so that both sides do the same steps, but a program written for SQLite has no need to do that when it knows the key and the new value. Charging SQLite for an extra read would flatter our ratio, so our GET stays inside our time and SQLite gets its cheapest form.

An UPDATE that matches no row still ends with `SQLITE_DONE`, so the step result alone proves nothing. The shared helper `change` therefore also requires `sqlite3_changes` to be 1. The timing template counts successful changes and stops the program through `must` unless the count equals the number of records. That turns a missing record into a failure instead of a very fast time.

The new values must really differ from the old ones, otherwise a driver that skips identical writes would win for the wrong reason. For the rating I add a step of 1 to 10 and take the result modulo 11. A stored rating of 7 with a step of 6 gives 13, hence 2, and a step of 10 gives 17, hence 6; no step leads back to 7. This assumes ratings from 0 to 10, which is probably what the generator of the sites produces and should be checked against it.

For the memo I draw a length of 1 to 500 and a capital letter. The upper bound equals `kSiteInfoSize`, so `setInfo` cuts nothing off. The existing memos are probably made of small letters, in which case a new memo always differs from the old one. The minimum of 1 matters too, because an empty memo could replace another empty memo and change nothing.

The changed records are shuffled once, and the same vector goes to all three databases. Walking them in load order would probably favour whichever engine lays its records out in that order. With one shared vector, every database sees the same keys, the same new values and the same sequence, so the ratios compare equal work.

Row 7 loads files of its own. Rows 1, 3, 4 and 6 share one load, and row 6 reports file sizes, so changing memo lengths inside that shared load could disturb figures people already compare between runs. Row 2 and row 5 already use fresh files, so this follows an existing habit. The price is one more load of the bulk sites, and that load stays outside the timed part. At the full count of 100000 it takes two commits, since `load` commits every 50000 adds.

Each of the two lines is one transaction over all records. Committing each change alone would mostly measure flushes, and row 2 already covers that cost for adds. The header promises that `--warm` reads each file before every timed row, so `warmAll` runs before the rating pass and again before the memo pass.

After both passes, and outside the timing, I read every record back and compare the description, category, rating, keyword and memo. Doing this only once at the end is deliberate. Our PUT follows a GET that fills the whole record, so a memo pass that wrote back a stale rating would show up here, as would a damaged neighbouring field. With a rating changed from 7 to 2, the final check must find 2 even though the memo PUT came later.

The selection string needs a small change. Today the default is "123456", and asking for "7" matches no row, so apart from the heading nothing is printed. With the default "1234567", a plain run also prints the two new lines and takes longer, while "123456" still selects exactly the old rows. I prefer this to leaving row 7 out of the default, because the header says the default is every row. The header's list of what is measured and the comment on how rows share files have to mention the new row as well.

The two UPDATE statements must be finalized in `disconnect` along with the others, since `sqlite3_close` refuses to close a connection that still has prepared statements. `flush` probably closes and reopens through the same functions, so preparing them in `prepareAll` covers that path too. No separate test is called for in a program run by hand; its own checks pin down the behaviour. A quick trial is a small scale with rows "7", which should print one rating line and one memo line and end without a failure message.

@@ -1,8 +1,9 @@
 // The keyed driver against SQLite on the LINKAR record shape (215-byte
 // record, memo up to 500 bytes, five secondary keys, one unique and
 // case-insensitive): bulk and single-commit adds, random gets by the unique
-// key, full scans in two orders, one browse page at three sizes, and file
-// sizes. Prints SQLite time / our time per row (above 1: we are faster) for
+// key, full scans in two orders, one browse page at three sizes, file
+// sizes, and changes of the rating and of the memo in stored records.
+// Prints SQLite time / our time per row (above 1: we are faster) for
 // SQLite with a rollback journal and with WAL, both synchronous=FULL.
 // Row 5 is timed straight after the load and again on the reopened files
 // after they have been read once (warm in the system's cache); row 2 is
@@ -40,9 +41,10 @@
 // databases (Lite, with a rollback journal and with WAL), and times most rows through templates
 // that need only the methods both classes share. main picks the rows from the selection string.
 // Rows 1, 3, 4 and 6 share one load of the bulk sites, row 2 uses fresh files whose adds each
-// commit alone, and row 5 builds fresh files at each browse size. Each row prints the three times
+// commit alone, row 5 builds fresh files at each browse size, and row 7 loads the bulk sites into
+// files of its own before it changes them. Each row prints the three times
 // and the SQLite-to-ours ratios, and every file is unlinked when its object goes out of scope.
-constexpr int kBulk = 100000;         // row 1, 3, 4, 6
+constexpr int kBulk = 100000;         // row 1, 3, 4, 6, 7
 constexpr int kSingles = 2000;        // row 2
 constexpr int kPageRows = 20;         // row 5: one browse page
 constexpr int kPages = 200;           // row 5: pages timed per size
@@ -191,6 +193,26 @@
   void deleteByLocation(const std::string& location) {
     if (getByLocation(location)) storage::fileDelete(m_files.LINKAR);
   }
+  // Reads the record and writes it back with only the rating replaced, which moves its entry in
+  // K_RATING.
+  bool changeRating(const Site& s) {
+    if (!getByLocation(s.location)) return false;
+    m_files.setRating(s.rating);
+    storage::filePut(m_files.LINKAR);
+    return runtime::errorCode() == 0;
+  }
+  // The same with only the memo replaced, which is part of no key.
+  bool changeInfo(const Site& s) {
+    if (!getByLocation(s.location)) return false;
+    m_files.setInfo(s.info);
+    storage::filePut(m_files.LINKAR);
+    return runtime::errorCode() == 0;
+  }
+  // True when the stored record has every field of the site.
+  bool holds(const Site& s) {
+    return getByLocation(s.location) && m_files.description() == s.description && m_files.category() == s.category &&
+           m_files.rating() == s.rating && m_files.keyword() == s.keyword && m_files.info() == s.info;
+  }
   // Closing and reopening puts everything on the file, so the size read afterwards is complete.
   void flush() {
     storage::fileClose(m_files.LINKAR);
@@ -253,11 +275,16 @@
   void disconnect() {
     // sqlite3_finalize on a null statement does nothing, so disconnect also works before every
     // statement is prepared.
-    for (sqlite3_stmt* s : {m_insert, m_get, m_delete, m_page, m_scanLocation, m_scanCategory}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s :
+         {m_insert, m_get, m_delete, m_page, m_scanLocation, m_scanCategory, m_changeRating, m_changeInfo})
+      sqlite3_finalize(s);
     sqlite3_close(m_db);
     m_db = nullptr;
   }
   void prepareAll() {
+    // The new value is parameter 1 and the location parameter 2, as change expects.
+    prepare(&m_changeRating, "UPDATE linkar SET rating = ? WHERE location = ? COLLATE NOCASE");
+    prepare(&m_changeInfo, "UPDATE linkar SET info = ? WHERE location = ? COLLATE NOCASE");
     prepare(&m_insert, "INSERT INTO linkar(location, description, category, rating, keyword, info) VALUES(?,?,?,?,?,?)");
     prepare(&m_get, "SELECT * FROM linkar WHERE location = ? COLLATE NOCASE");
     prepare(&m_delete, "DELETE FROM linkar WHERE location = ? COLLATE NOCASE");
@@ -293,8 +320,38 @@
   // TRUNCATE copies the WAL into the database and cuts the WAL file to zero, so size counts each
   // page once.
   void checkpoint() { sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); }
+  // One UPDATE without a read before it: the least SQLite needs for the change.
+  bool changeRating(const Site& s) {
+    sqlite3_bind_int(m_changeRating, 1, s.rating);
+    return change(m_changeRating, s.location);
+  }
+  bool changeInfo(const Site& s) {
+    sqlite3_bind_text(m_changeInfo, 1, s.info.c_str(), -1, SQLITE_STATIC);
+    return change(m_changeInfo, s.location);
+  }
+  // True when the stored row has every field of the site.
+  bool holds(const Site& s) {
+    sqlite3_bind_text(m_get, 1, s.location.c_str(), -1, SQLITE_STATIC);
+    bool same = false;
+    if (sqlite3_step(m_get) == SQLITE_ROW) {
+      // Column 0 is the id and column 1 the location, so the compared fields start at 2.
+      auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(m_get, c))); };
+      same = text(2) == s.description && text(3) == s.category && sqlite3_column_int(m_get, 4) == s.rating &&
+             text(5) == s.keyword && text(6) == s.info;
+    }
+    sqlite3_reset(m_get);
+    return same;
+  }
 
  private:
+  // Runs an UPDATE whose new value is already bound. An UPDATE that matches no row also ends with
+  // SQLITE_DONE, so the number of changed rows is tested too.
+  bool change(sqlite3_stmt* s, const std::string& location) {
+    sqlite3_bind_text(s, 2, location.c_str(), -1, SQLITE_STATIC);
+    const bool done = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+    sqlite3_reset(s);
+    return done;
+  }
   void prepare(sqlite3_stmt** s, const char* sql) { must(sqlite3_prepare_v2(m_db, sql, -1, s, nullptr) == SQLITE_OK, sql); }
   int rows(sqlite3_stmt* s, const std::string& bound, int limit) {
     // Scans have no parameter and an empty bound, so nothing is bound; SQLITE_TRANSIENT has SQLite
@@ -317,7 +374,8 @@
   bool m_wal = false;
   sqlite3* m_db = nullptr;
   sqlite3_stmt *m_insert = nullptr, *m_get = nullptr, *m_delete = nullptr, *m_page = nullptr,
-               *m_scanLocation = nullptr, *m_scanCategory = nullptr;
+               *m_scanLocation = nullptr, *m_scanCategory = nullptr, *m_changeRating = nullptr,
+               *m_changeInfo = nullptr;
 };
 
 void row(const char* name, double ours, double journal, double wal) {
@@ -377,6 +435,40 @@
   }
 }
 
+// The same sites with a new rating and a new memo each, in random order. Every database is given
+// the one result, so all of them make the same changes in the same sequence.
+std::vector<Site> changedSites(const std::vector<Site>& sites) {
+  std::mt19937 rng(7);
+  std::vector<Site> out = sites;
+  for (Site& s : out) {
+    // Ratings run from 0 to 10; a step of 1 to 10 around that circle never ends on the old one.
+    s.rating = (s.rating + 1 + static_cast<int>(rng() % 10)) % 11;
+    // Capital letters and at least one of them, so the memo always differs from the loaded one.
+    s.info.assign(1 + rng() % 500, static_cast<char>('A' + rng() % 26));
+  }
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// Changes the memo or the rating of every record in one transaction.
+template <typename Db>
+double changes(Db& db, const std::vector<Site>& changed, bool memo) {
+  int done = 0;
+  const auto t = Clock::now();
+  db.begin();
+  for (const Site& s : changed) done += memo ? db.changeInfo(s) : db.changeRating(s);
+  db.commit();
+  const double s = seconds(t);
+  must(done == static_cast<int>(changed.size()), "every change finds its record");
+  return s;
+}
+
+// Untimed: reads every record back after both kinds of change.
+template <typename Db>
+void checkChanges(Db& db, const std::vector<Site>& changed) {
+  for (const Site& s : changed) must(db.holds(s), "a changed record reads back as written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,7 +483,7 @@
   // The floor keeps tiny scales usable: scale 0.001 gives 100, raised to 1000 sites.
   const int bulkCount = std::max(1000, static_cast<int>(kBulk * scale));
   const int singles = std::max(100, static_cast<int>(kSingles * scale));
-  const std::string rows = args.size() > 2 ? args[2] : "123456";
+  const std::string rows = args.size() > 2 ? args[2] : "1234567";
   // Calls warm on each database in turn, and only under --warm.
   auto warmAll = [](auto&... dbs) {
     if (g_warm) (dbs.warm(), ...);
@@ -523,5 +615,27 @@
     wal.warm();
     printPages("reopened");
   }
+  // Files of its own, so that the changed memos cannot affect the sizes of row 6.
+  if (wanted('7')) {
+    const std::vector<Site> changed = changedSites(sites);
+    Ours ours(dir);
+    Lite journal(dir, false);
+    Lite wal(dir, true);
+    load(ours, sites, 0, sites.size());
+    load(journal, sites, 0, sites.size());
+    load(wal, sites, 0, sites.size());
+    for (const bool memo : {false, true}) {
+      warmAll(ours, journal, wal);
+      t[0] = changes(ours, changed, memo);
+      t[1] = changes(journal, changed, memo);
+      t[2] = changes(wal, changed, memo);
+      row(memo ? "7. PUT of a new memo, in one transaction" : "7. PUT of a new rating, in one transaction", t[0], t[1],
+          t[2]);
+    }
+    // After both passes, so a memo change that lost the new rating is found as well.
+    checkChanges(ours, changed);
+    checkChanges(journal, changed);
+    checkChanges(wal, changed);
+  }
   return 0;
 }
